The APROXIMACIONES tests say little about how answers are counted. The table-driven check reads the verdict, the buttons and the focus, but not the exercise and error counts, and 25 001 is tried with a right answer only. The solution is tried at a single place. Please cover the counts after right and wrong answers, after the solution, after a number too large to read and after reopening the window. Also try the solution at each of the four places, and add more right and wrong answers. A miscounted exercise misleads the pupil, and today it could slip through.

The `check` test judges one answer per row and finishes with the state of `Command2[0]` and the control that has the focus. Nothing at that point reads the counter. If a right answer were counted as an error, or a wrong one not counted, these rows would still pass. The counter box is what the pupil sees after each answer, so I want each row to settle it as well.

The expected counts need no new column. Each row opens the window, chooses a place and gives one answer, so one exercise is counted whatever the verdict, and the number of errors follows from `correcta`. A column would only repeat that flag and could contradict it. `check` therefore ends by asking for one exercise, with 0 errors when the answer is right and 1 when it is wrong.

There are two things to read for a count: the text in `Text5` and the numbers held by `Contador`. The test of the number too large to read already looks at both, but only at the exercises on the `Contador` side. The reopening test looks at both numbers and not at the text. A small helper, `Cuenta`, compares the text and the two numbers together, so a box that is not refreshed and a wrong count both fail.

`Cuenta` builds its text with two blanks before each number, which matches the strings the tests already expect for 0 and 2. I limit it to counts of one digit and say so in its comment. The program has one counter wording that pads to three places and another that always writes two blanks, and they only differ from two digits on. I could call the padding function from the tests, but then a mistake in it would appear on both sides of the comparison, so literal text is better.

The second helper, `Comprueba`, writes an answer, presses `Command1` and compares the verdict in `Text4`. The new cases repeat that sequence many times, and reading the verdict each time shows that a count belongs to the judgement I meant. `check` keeps using the Return key, so both ways of asking for the verdict stay in use. `Press` leaves the focus where it is, so I do not assert the focus in the cases that use the button.

The table itself is thin at its end. For 25001 there is one row, the right answer "30.000" with the group mark. I add the same answer without the mark, and "20.000" as the wrong neighbour. A check that always rounded down would fail the existing row, but one that accepted either neighbour would pass it, and the wrong row catches that.

I also add 1251 to the hundreds, with 1300 right in both spellings and 1200 wrong, and 12 to the tens, with 10 right and 20 wrong. Two further rows cover answers a pupil may well give: 8764 left unrounded at the thousands, and an empty box for 347. The table already takes an empty answer as 0 when 37 goes to the hundreds. For 347 that 0 differs from 350, so the verdict must be wrong.

I leave out exact halves such as 1250. The comment beside 25001 says that it is over 25000, and the numbers used here stay clear of the tie. How the window resolves a tie would have to be checked in its own code first, and a test that guesses it would be worse than none.

The solution deserves a table of its own, with one row for each place: 347, 1251, 8764 and 25001. After `Command2[2]` is pressed, the answer box must hold 350, 1300, 9000 or 30000, and `Command2[0]` must be enabled. I remove "." from the box's text before comparing, because answers are accepted with or without that mark and this test is about the value. Whether 30000 is written with a mark is a separate question.

The same test then follows the counter. Asking for the solution ends the exercise, so the count stays at 0 and 0 after the press, after a right check and after a wrong one. The wrong check must still say "Valor incorrecto" and disable `Command2[0]`. In the "&Continuar" test, the wrong "1" typed after the solution is followed only by a look at the button, so I add the verdict and the unchanged 2 and 2 there too.

Repeated tries need a sequence instead of a table row. Take 1251 to the hundreds. The answer "1200" given with Return must leave 1 exercise and 1 error, and the same answer given with the button must leave 2 and 2. Then "1300" must leave 3 and 2, and another right or wrong check must change nothing. This is the first-right-answer rule of the program's shared counter class. The window probably uses that rule, since a wrong check after the solution is not counted.

The test of the number too large to read stops once the counter has been seen at zero. Under the present lines, "1e999" leaves an empty box, no verdict and no exercise, and the test ends there. A window that ended the exercise silently while refusing the value would pass. With the new lines the pupil goes on to answer "350" for 347, gets "Valor correcto" and sees 1 exercise and 0 errors, while the number of messages stays at 1.

Reopening has a similar weak point. The test expects zero counts in the fresh window, but it never shows that they were different before "Salir". If the wrong answer had not been counted, the reset would prove nothing. I therefore read 1 and 1 before the window closes. A form keeps its fields when it unloads, so the return to zero is real work of the load. Afterwards "350" must count as 1 exercise with 0 errors.

Every number I draw is one the tests already draw at the same place, so the pushed random values need no new assumption. The comparisons replaced by `Cuenta` are still made inside it, along with others. One limit remains: a failed `QCOMPARE` in a helper returns from the helper only, so the test case runs on to its next line. It is still reported as failed, and `Lugar`, whose last comparison sits just above the new helpers, already behaves that way.

@@ -36,6 +36,22 @@
         seams->random.Push(RndParaCifras(numero, index + 3));
         f.MnuOpcAprLis[index]->Press();
         QCOMPARE(f.Numero, numero);
+    }
+
+    // The counter box and the counts behind it. For counts of one digit, which the box writes
+    // after two blanks.
+    void Cuenta(Form5& f, int ejercicios, int errores)
+    {
+        QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  %1; Errores:  %2").arg(ejercicios).arg(errores));
+        QCOMPARE(f.Contador.NumEjercicios(), ejercicios);
+        QCOMPARE(f.Contador.NumErrores(), errores);
+    }
+    // Writes an answer, has it judged with the button and reads the verdict.
+    void Comprueba(Form5& f, const QString& respuesta, bool correcta)
+    {
+        f.Text3->SetText(respuesta);
+        f.Command1->Press();
+        QCOMPARE(f.Text4->Text(), correcta ? QStringLiteral("Valor correcto") : QStringLiteral("Valor incorrecto"));
     }
 
 private slots:
@@ -77,6 +93,18 @@
         QTest::newRow("37 to the hundreds: 100") << 1 << 37.0 << "100" << false;
         // 25001 is over 25000, so to the tens of thousands it rounds up to 30000.
         QTest::newRow("25 001: 30.000") << 3 << 25001.0 << "30.000" << true;
+        QTest::newRow("25 001: 30000") << 3 << 25001.0 << "30000" << true;
+        QTest::newRow("25 001: 20.000") << 3 << 25001.0 << "20.000" << false;
+        // 1251 is over 1250, so to the hundreds it rounds up to 1300.
+        QTest::newRow("1 251: 1300") << 1 << 1251.0 << "1300" << true;
+        QTest::newRow("1 251: 1.300") << 1 << 1251.0 << "1.300" << true;
+        QTest::newRow("1 251: 1200") << 1 << 1251.0 << "1200" << false;
+        QTest::newRow("12: 10") << 0 << 12.0 << "10" << true;
+        QTest::newRow("12: 20") << 0 << 12.0 << "20" << false;
+        // The number left as it is has not been rounded.
+        QTest::newRow("8 764: 8764") << 2 << 8764.0 << "8764" << false;
+        // An empty answer is 0 here too, and 347 does not round to 0.
+        QTest::newRow("347: empty") << 0 << 347.0 << "" << false;
     }
     void check()
     {
@@ -98,6 +126,57 @@
         // A right answer enables "&Continuar" and moves the focus to it; a wrong one keeps the
         // focus in the answer box.
         QCOMPARE(f.ActiveControl(), correcta ? static_cast<kv::Control*>(f.Command2[0]) : f.Text3.data());
+        // Right or wrong, the first answer counts one exercise; a wrong one, an error too.
+        Cuenta(f, 1, correcta ? 0 : 1);
+    }
+
+    void solution_data()
+    {
+        QTest::addColumn<int>("lugar");
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QString>("solucion");
+        QTest::newRow("tens") << 0 << 347.0 << "350";
+        QTest::newRow("hundreds") << 1 << 1251.0 << "1300";
+        QTest::newRow("thousands") << 2 << 8764.0 << "9000";
+        QTest::newRow("tens of thousands") << 3 << 25001.0 << "30000";
+    }
+    void solution()
+    {
+        QFETCH(int, lugar);
+        QFETCH(double, numero);
+        QFETCH(QString, solucion);
+        Form5& f = Abre();
+        Lugar(f, lugar, numero);
+        f.Command2[2]->Press();
+        // Only the value matters here, with the group mark or without it.
+        QCOMPARE(f.Text3->Text().remove(u'.'), solucion);
+        QVERIFY(f.Command2[0]->Enabled());
+        Cuenta(f, 0, 0);
+        // Once the solution has been seen, answers are judged but not counted.
+        Comprueba(f, solucion, true);
+        Cuenta(f, 0, 0);
+        Comprueba(f, QStringLiteral("1"), false);
+        QVERIFY(!f.Command2[0]->Enabled());
+        Cuenta(f, 0, 0);
+    }
+
+    void triesCountUntilTheRightAnswer()
+    {
+        Form5& f = Abre();
+        Lugar(f, 1, 1251);
+        // Return and the button count a wrong try alike.
+        f.Text3->SetText(QStringLiteral("1200"));
+        kv::testing::PressKey(f.Text3, Qt::Key_Return);
+        Cuenta(f, 1, 1);
+        Comprueba(f, QStringLiteral("1200"), false);
+        Cuenta(f, 2, 2);
+        // The right answer counts once and ends the exercise: later checks count nothing.
+        Comprueba(f, QStringLiteral("1300"), true);
+        Cuenta(f, 3, 2);
+        Comprueba(f, QStringLiteral("1300"), true);
+        Cuenta(f, 3, 2);
+        Comprueba(f, QStringLiteral("1200"), false);
+        Cuenta(f, 3, 2);
     }
 
     void placesAndTheirTexts()
@@ -139,9 +218,9 @@
         f.Command1->Press();
         QCOMPARE(f.Text4->Text(), QStringLiteral("Valor correcto"));
         QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  2; Errores:  2"));
-        // A wrong answer, then a new number from the menu.
-        f.Text3->SetText(QStringLiteral("1"));
-        f.Command1->Press();
+        // A wrong answer, which counts nothing either, then a new number from the menu.
+        Comprueba(f, QStringLiteral("1"), false);
+        Cuenta(f, 2, 2);
         QVERIFY(!f.Command2[0]->Enabled());
         // Choosing a place from the menu enables "&Continuar" again, even after a wrong answer.
         Lugar(f, 0, 347);
@@ -171,8 +250,11 @@
         QCOMPARE(f.Text3->Text(), QString());
         QCOMPARE(f.Text4->Text(), QString());
         QVERIFY(f.Command2[0]->Enabled());
-        QCOMPARE(f.Text5->Text(), QStringLiteral("Ejercicios:  0; Errores:  0"));
-        QCOMPARE(f.Contador.NumEjercicios(), 0);
+        Cuenta(f, 0, 0);
+        // The exercise goes on: the next answer is judged and counted, with no other message.
+        Comprueba(f, QStringLiteral("350"), true);
+        Cuenta(f, 1, 0);
+        QCOMPARE(seams->dialogs.messages.size(), 1);
     }
 
     void reopenedWindowStartsAfresh()
@@ -181,6 +263,7 @@
         Lugar(f, 3, 25001);
         f.Text3->SetText(QStringLiteral("1"));
         f.Command1->Press();
+        Cuenta(f, 1, 1);
         // Salir unloads the window. Showing it again loads it afresh on the tens, with the counter
         // at zero.
         f.MnuOpcSal->Press();
@@ -190,8 +273,10 @@
         QCOMPARE(f.Orden, 1);
         QCOMPARE(f.Text2->Text(), QStringLiteral("347"));
         QVERIFY(f.MnuOpcAprLis[0]->Checked() && !f.MnuOpcAprLis[3]->Checked());
-        QCOMPARE(f.Contador.NumEjercicios(), 0);
-        QCOMPARE(f.Contador.NumErrores(), 0);
+        Cuenta(f, 0, 0);
+        // The new exercise counts from there.
+        Comprueba(f, QStringLiteral("350"), true);
+        Cuenta(f, 1, 0);
     }
 };
 
